The case picker's tests choose a year only by jumping to the last entry of the year box, so listing an earlier year is never checked. They also never check what PickCase returns to its caller, although that is the result the asking window uses.

Please cover both. An earlier year should list its own cases, also while the title narrows them, and a year without cases should list none. PickCase should return the chosen case on OK and nothing on cancel. When the list is empty, the picker should report no rows and no chosen case.

The window test reaches another year in one way only. It sets the year box to count() - 1, which is the last entry, and then emits activated by hand, because setCurrentIndex does not emit that signal. This works for the entry that stands for every year, but it says nothing about a single earlier year. A fault that treated anything other than the current year as every year would pass these lines.

The second gap is at the end of the picker's work. A window that wants a case calls PickCase, which takes a function that runs the picker and returns an optional TChosenCase. The tests drive TfrmSakDlgAdo directly and read Chosen() from it, so the step from a closed dialog to a returned case has no check here. If PickCase handed a case back after a cancel, the asking window would take over a case that the user had declined.

Both gaps need the same tool, which is a way to choose a year by its text. I put it in the fixture as ChooseYear, next to Rows. It looks the text up with findText, sets that index and emits activated with it. The remark about the missing signal moves there, so the reason for the manual emit is stated once, beside the code that needs it.

I could instead repeat the pair of setCurrentIndex and emit in each new test with a computed index. That spreads knowledge of the list's layout over the tests, and a reader has to work out that index 30 means 2025. Choosing by text also fails more clearly. If the text is missing, findText returns -1, and ASSERT_GE reports which year was sought before anything is set or emitted. That assertion returns only from the helper, so the calling test continues and its row checks probably fail as well, which is acceptable.

For the list that ends with 2026, the present expression count() - 1 gives 32, since the years test expects 2026 - 1995 + 2, or 33, entries. With the helper, the text from CasePicker::AllYears() is found at the same index, 32, and the same signal goes out. The existing test therefore still sees the three cases 2026/00001, 2026/00002 and 2025/00007. For the text 2025 the helper finds index 30, a choice that the present lines have no way to express.

Moving from the last index to a text lookup would lose one small fact, namely that the entry for every year is the last one. I keep it by adding a check to the years test that years.last() equals CasePicker::AllYears(). This also confirms that the declared text and the list entry agree, which the lookup by text relies on.

Comparing a chosen case with a listed row needs a common form. Rows already writes a row as year, slash and number, both trimmed. A second helper, Key, does the same for a TChosenCase. A case from 2025 with the number 00007 becomes 2025/00007, and an empty case becomes a lone slash. I prefer this to separate comparisons of SakAar and SakNr, because one failure message then shows both parts.

The empty result deserves more than an empty grid. In the existing test, the text full of quotes leaves no rows, and only the grid is checked at that point. The header of TfrmSakDlgAdo promises that Chosen() is empty when the query has no current row, so I also expect RowCount() to be 0 and Key to give the lone slash. This would catch a picker that clears its grid but still offers the case that was current before.

The test of an earlier year chooses 2025 and expects exactly 2025/00007, a row count of 1, and that same case as the chosen one. Typing camping must then leave nothing. That word does match a case, but the case belongs to 2026, so the expectation holds only if the year and the title restrict the list together. Typing badeanlegg brings 2025/00007 back, because its title is Tilsyn med badeanlegg. Finally 1995 is chosen. The list of every year holds no case from 1995, so the grid must be empty, and the title must be cleared by the change of year.

The PickCase test passes a function that behaves like a user. It chooses every year, types 00007 into the search edit, confirms that the picker stands on 2025/00007, and returns the dialog result it was given. With QDialog::Accepted, PickCase must return a value whose key is 2025/00007 and whose title is Tilsyn med badeanlegg. With QDialog::Rejected and exactly the same steps, it must return nothing. Because only the result code differs, the test shows that this code alone decides whether a case comes back.

I leave two related situations out. The first is OK pressed on an empty list, because the declaration of PickCase does not say clearly whether that gives an empty case or no case, and a test should not settle that by guessing. The second is a data folder whose cases cannot be read. There the user is told through a dialog, which needs a different setup and an expected text. I also pass a null owner, which should be safe because the picker's own constructor accepts a null parent.

Nothing in the program itself changes. The file needs QDialog for the result codes and optional for the returned type, so I include both directly instead of relying on the picker's header to bring them in. The opening comment also mentions what PickCase returns, since that becomes part of what the file covers. Both new tests end by checking that no dialog was raised, as the existing window test does.

@@ -1,5 +1,6 @@
 // The case picker: its years, the statement it runs (typed text only as
-// bound values), and choosing a case among the cases of the data folder.
+// bound values), choosing a case among the cases of the data folder, and
+// what PickCase returns to the window that asked.
 #include "ArchiveFixture.h"
 
 #include "archive/CasePickerQuery.h"
@@ -9,10 +10,13 @@
 #include "sys/testing/TestDialogs.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
     EXPECT_EQ(years.first(), QStringLiteral("1995"));
     EXPECT_EQ(years.mid(years.size() - 3), (QStringList{"2025", "2026", "Alle"}));
     EXPECT_EQ(years.size(), 2026 - 1995 + 2);
+    // The last entry carries the text of AllYears(), so it can be chosen by that text.
+    EXPECT_EQ(years.last(), CasePicker::AllYears());
 }
 
 TEST(CasePickerQuery, TakesTheYearAndTheTitleAsValuesAndSortsOnlyByItsColumns)
@@ -63,6 +69,22 @@
                         + model->index(r, 1).data().toString().trimmed();
         return rows;
     }
+
+    // Chooses a year by its text. setCurrentIndex does not emit activated, so the signal is emitted
+    // by hand to make the picker query again.
+    static void ChooseYear(TfrmSakDlgAdo& picker, const QString& year)
+    {
+        const int index = picker.YearBox()->findText(year);
+        ASSERT_GE(index, 0) << "no entry " << year.toStdString();
+        picker.YearBox()->setCurrentIndex(index);
+        emit picker.YearBox()->activated(index);
+    }
+
+    // A chosen case in the form of Rows; a lone slash when there is none.
+    static QString Key(const TChosenCase& chosen)
+    {
+        return chosen.SakAar.trimmed() + QLatin1Char('/') + chosen.SakNr.trimmed();
+    }
 };
 
 TEST_F(CasePickerWindow, ListsTheCasesOfTheYearNarrowedByTheTitle)
@@ -82,12 +104,13 @@
     QTest::keyClicks(picker.TitleEdit(), QStringLiteral("\" OR \"\"=\""));
     // Quote-laden text is matched as a plain title and so finds nothing.
     EXPECT_TRUE(Rows(picker).isEmpty());
+    // With no row left there is no chosen case either.
+    EXPECT_EQ(picker.RowCount(), 0);
+    EXPECT_EQ(Key(picker.Chosen()), QStringLiteral("/"));
 
-    // Every year, the newest first; a typed number finds its row.
-    picker.YearBox()->setCurrentIndex(picker.YearBox()->count() - 1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the picker
-    // query again. The change of year also clears the title.
-    emit picker.YearBox()->activated(picker.YearBox()->currentIndex());
+    // Every year, the newest first; a typed number finds its row. The change of year also clears
+    // the title.
+    ChooseYear(picker, CasePicker::AllYears());
     EXPECT_TRUE(picker.TitleEdit()->text().isEmpty());
     EXPECT_EQ(Rows(picker), (QStringList{"2026/00001", "2026/00002", "2025/00007"}));
     // With every year shown, newest first, a number typed into the search edit moves the choice to
@@ -107,4 +130,48 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(CasePickerWindow, ListsOnlyTheCasesOfAnEarlierYear)
+{
+    zv::sys::TestDialogs dialogs;
+    TfrmSakDlgAdo picker;
+    picker.OpenCases();
+    ChooseYear(picker, QStringLiteral("2025"));
+    EXPECT_EQ(Rows(picker), QStringList{"2025/00007"});
+    EXPECT_EQ(picker.RowCount(), 1);
+    EXPECT_EQ(Key(picker.Chosen()), QStringLiteral("2025/00007"));
+
+    // The title narrows within the year: camping is in the title of a case of 2026 only.
+    QTest::keyClicks(picker.TitleEdit(), QStringLiteral("camping"));
+    EXPECT_TRUE(Rows(picker).isEmpty());
+    picker.TitleEdit()->clear();
+    QTest::keyClicks(picker.TitleEdit(), QStringLiteral("badeanlegg"));
+    EXPECT_EQ(Rows(picker), QStringList{"2025/00007"});
+
+    // A year without cases lists none.
+    ChooseYear(picker, QStringLiteral("1995"));
+    EXPECT_TRUE(picker.TitleEdit()->text().isEmpty());
+    EXPECT_TRUE(Rows(picker).isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(CasePickerWindow, PickCaseReturnsTheChosenCaseOnOkAndNothingOnCancel)
+{
+    zv::sys::TestDialogs dialogs;
+    // The same steps each time; only the result the picker closes with differs.
+    const auto pick = [](int result) {
+        return PickCase(nullptr, [result](TfrmSakDlgAdo& picker) {
+            ChooseYear(picker, CasePicker::AllYears());
+            QTest::keyClicks(picker.SearchEdit(), QStringLiteral("00007"));
+            EXPECT_EQ(Key(picker.Chosen()), QStringLiteral("2025/00007"));
+            return result;
+        });
+    };
+    EXPECT_FALSE(pick(QDialog::Rejected).has_value());
+    const std::optional<TChosenCase> chosen = pick(QDialog::Accepted);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Key(*chosen), QStringLiteral("2025/00007"));
+    EXPECT_EQ(chosen->Tittel, QStringLiteral("Tilsyn med badeanlegg"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 } // namespace
